The start-up scan opens a port more cheaply than an ordinary open does: it claims the device and never reaches Qt. The tests here open ports in the ordinary way, so the scan could call a held port free, or accept a file that is no serial port, and no test would fail.

Check that the scan answers as the ordinary open does for listed paths, for things that are not serial ports, and for held, denied and freely shared devices. Check too that a claim excludes a second one until it is released, and survives being moved. Existing checks stay as strict as they are.

SerialComm has two ways to open a port. The ordinary one claims the device and then lets QSerialPort open it. The other is switched on with setScanning(true). It claims the device, looks for another program's lock file and stops there, because the scan closes the port again at once. The scan's answer decides which ports the user is offered at start, so a wrong answer there is as visible as a wrong answer from the real open.

The existing cases exercise the first way. The listed-path test builds a table and makes an ordinary SerialComm on it. The test for things that are not serial ports compares openFailure() and errorString() after an ordinary open. The held-device test asks a helper process for its outcome. At none of these points is the scan asked anything, so a regression confined to its branch would pass unnoticed.

The cleanest remedy is to put the scan's question beside the ordinary one in the situations these tests already set up. Building those situations is the expensive part: links, FIFOs, pseudo-terminals and holder processes. Asking one more question once they exist costs little. A separate parameterised suite for the scan would repeat every setup, and the two lists of cases could drift apart.

For that I want one small function, AskToOpen, that takes a table and a flag for scanning, opens COM1, returns the failure and closes the port again. It also checks what should hold for either kind of open. The return value of setPortOpen has to agree with Kind::None, and portOpen() has to agree with the return value. The Qt port underneath may be open only after an ordinary open that succeeded. That last check separates a real scan open from one that quietly goes through Qt after all.

A second helper, TableOf, builds a table holding one path, with the same Describe function that the existing cases pass. SerialComm keeps a reference to its table, so the lifetime matters. When TableOf(...) is passed straight into AskToOpen, the temporary lives until the call has returned, and by then the control inside is gone. Where a control outlives one expression, the test keeps the table in a named variable.

In the listed-path test the scan must be asked while the working folder is still the temporary one, since a relative name such as escA resolves only from there. I therefore ask right after the table is built. The expectation is non-fatal, so a failure still lets the test carry on and put the old working folder back. AskToOpen closes the port before it returns, so the ordinary open that follows finds the device free.

For a path that is no serial port, take the FIFO case. Today one ordinary open is refused, and its kind and its words are compared with the parameters. With the new lines the scan's failure is compared with the same kind, and TroubleText of it with the same text. I compare TroubleText and not the port's error string because the scan's caller receives an OpenFailure, and those words are what the window builds on.

For a held device, take the case where the holder uses an advisory lock. At present the helper's open reports that the device is in use by port_helper. After holder.finish() returns 0, a second helper finds the device free. With the new lines a scan in the test process must give Kind::InUse while the holder lives and Kind::None once it has ended. I compare only the kind there, because the existing check already covers how the holder is named.

The scan also has to hold what it opens, or two programs starting together could both be told that a port is free. So one test keeps a scan open and asks three others: a second scan, an ordinary open in the same process, and an ordinary open in the helper. Each must get Kind::InUse. Then the same control closes, leaves scanning mode and opens the port in full, which shows that a scan leaves nothing behind that blocks the real open.

The opposite mistake is to refuse too much. A program that merely has the device open, without a lock or exclusive mode, does not stop an open. The existing comment on ModemManager says as much: it holds no lock and is not why the port is refused. A holder started in open mode should therefore leave both kinds of open with Kind::None. I ask the scan first and the ordinary open second, so that nothing Qt sets on the terminal can influence the scan's answer.

Permission is awkward to test because root ignores file modes. For an ordinary user, mode 0 on a pseudo-terminal of their own is enough to have the open denied, so I can check Kind::PermissionDenied for both kinds of open and then Kind::None for the scan after mode 0600. That test has to skip under root. The root side belongs in the existing permission test, where root's ordinary open is already expected to succeed and the scan can be held to the same result.

Both ways of opening rest on DeviceClaim, so it deserves direct checks. An flock() lock belongs to the open file description and not to the process. Two claims in one process therefore exclude each other just as two programs would, and no helper is needed. One test takes a claim, sees a second refused as in use, releases the first and sees a third succeed. Another claims through a symbolic link and then tries the node itself, since both names must count as one device.

Moving a claim is where a descriptor is easily closed twice or leaked. I move from a claim held in an optional and then destroy the source, which would drop the lock if the source still owned the descriptor. After that I assign a temporary claim on a second terminal. The target must then hold the second terminal, and the first must be free again. I say nothing about the state of a moved-from claim, because what matters to users of the class is who holds the device.

None of this needs a change outside the tests. The one new header is utility, for std::move and std::in_place. The opening comment of the file should mention the scan and the claim, because it describes what is tested. The new expectations rest on what the class comments promise and on what the existing cases already establish. They still have to be run both as root and as an ordinary user, since the denied case and the runuser cases skip in opposite circumstances.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paths a user lists, against real links, files, FIFOs and pseudo-terminals: the device a
 // path names is what opens, what is no serial port is said to be what it is, and a device
-// another program holds is refused as in use, to root as to a user.
+// another program holds is refused as in use, to root as to a user. The start-up scan's open,
+// which stops short of Qt's, gives the same answers, and the claim under both keeps the device
+// until it is let go.
 #include "ports/device_check.h"
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/link_status.h"
@@ -83,6 +86,27 @@
   return DescribeDevice(path, {});
 }
 
+// A table whose COM1 is the path.
+PortTable TableOf(const std::string& path) {
+  return BuildPortTable(path, {}, Platform::Linux, Describe);
+}
+
+// Why COM1 does not open, Kind::None when it does; the port is closed again. scanning: asked
+// as the start-up scan asks, which leaves Qt's port closed.
+OpenFailure AskToOpen(const PortTable& table, bool scanning) {
+  SerialComm comm(table);
+  comm.setCommPort(1);
+  comm.setScanning(scanning);
+  const bool opened = comm.setPortOpen(true);
+  const OpenFailure failure = comm.openFailure();
+  EXPECT_EQ(opened, failure.kind == Kind::None) << TroubleText(failure);
+  EXPECT_EQ(comm.portOpen(), opened);
+  EXPECT_EQ(comm.device().isOpen(), opened && !scanning);
+  if (opened) comm.setPortOpen(false);
+  EXPECT_FALSE(comm.portOpen());
+  return failure;
+}
+
 struct ListedPathCase {
   const char* name;
   // The path to list, given the folder the program runs in and the link's target there.
@@ -107,6 +131,8 @@
   const std::string listed = GetParam().make(dir.path(), pty.path());
 
   const PortTable table = BuildPortTable(listed, {}, Platform::Linux, Describe);
+  // Asked here, while a relative name still leads to the device.
+  EXPECT_EQ(AskToOpen(table, true).kind, Kind::None);
   SerialComm comm(table);
   comm.setCommPort(1);
   const bool opened = comm.setPortOpen(true);
@@ -175,6 +201,10 @@
   EXPECT_FALSE(comm.setPortOpen(true));
   EXPECT_EQ(comm.openFailure().kind, GetParam().kind);
   EXPECT_EQ(comm.device().errorString().toStdString(), GetParam().text);
+  // The start-up scan is told the same.
+  const OpenFailure scanned = AskToOpen(table, true);
+  EXPECT_EQ(scanned.kind, GetParam().kind);
+  EXPECT_EQ(TroubleText(scanned), GetParam().text);
   EXPECT_EQ(table.device(1)->description, GetParam().description);
   const std::string tip = EmptyListTip(table, Platform::Linux);
   EXPECT_EQ(tip.find("dialout"), std::string::npos) << tip;
@@ -211,6 +241,64 @@
                       "gone (" + std::string(std::strerror(ENOENT)) + ")", "does not exist now"}),
     [](const ::testing::TestParamInfo<NotSerialCase>& info) { return info.param.name; });
 
+// The claim under every open, on its own. Its lock belongs to the opened file, not to the
+// process: two claims in one program shut each other out as two programs would.
+TEST(DeviceClaims, ADeviceIsClaimedOnceUntilItIsReleased) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  DeviceClaim first(pty.path());
+  ASSERT_TRUE(first.held()) << TroubleText(first.trouble());
+  EXPECT_EQ(first.device(), pty.path());
+  EXPECT_EQ(first.trouble().kind, Kind::None);
+
+  const DeviceClaim second(pty.path());
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.device(), pty.path());
+  EXPECT_EQ(second.trouble().kind, Kind::InUse);
+
+  first.release();
+  EXPECT_FALSE(first.held());
+  const DeviceClaim third(pty.path());
+  EXPECT_TRUE(third.held()) << TroubleText(third.trouble());
+}
+
+TEST(DeviceClaims, ALinkAndTheNodeItLeadsToAreOneDevice) {
+  Pty pty;
+  TempDir dir;
+  ASSERT_FALSE(pty.path().empty());
+  ASSERT_FALSE(dir.path().empty());
+  const std::string link = dir.path() + "/esc";
+  std::filesystem::create_symlink(pty.path(), link);
+
+  const DeviceClaim byLink(link);
+  ASSERT_TRUE(byLink.held()) << TroubleText(byLink.trouble());
+  EXPECT_EQ(byLink.device(), pty.path());
+  EXPECT_EQ(DeviceClaim(pty.path()).trouble().kind, Kind::InUse);
+  const PortTable table = TableOf(pty.path());
+  EXPECT_EQ(AskToOpen(table, true).kind, Kind::InUse);
+  EXPECT_EQ(AskToOpen(table, false).kind, Kind::InUse);
+}
+
+TEST(DeviceClaims, AMovedClaimKeepsItsDeviceAndAnAssignedOneLetsGoOfItsFormerDevice) {
+  Pty one;
+  Pty two;
+  ASSERT_FALSE(one.path().empty());
+  ASSERT_FALSE(two.path().empty());
+  std::optional<DeviceClaim> source(std::in_place, one.path());
+  ASSERT_TRUE(source->held()) << TroubleText(source->trouble());
+  DeviceClaim kept(std::move(*source));
+  source.reset();  // must not close what it gave away
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(kept.device(), one.path());
+  EXPECT_EQ(DeviceClaim(one.path()).trouble().kind, Kind::InUse);
+
+  kept = DeviceClaim(two.path());
+  ASSERT_TRUE(kept.held()) << TroubleText(kept.trouble());
+  EXPECT_EQ(kept.device(), two.path());
+  EXPECT_EQ(DeviceClaim(two.path()).trouble().kind, Kind::InUse);
+  EXPECT_TRUE(DeviceClaim(one.path()).held());
+}
+
 // port_helper, started with pipes on its input and output; its input closes when the test
 // ends however it ends, and the helper with it.
 class Helper {
@@ -358,7 +446,12 @@
   EXPECT_EQ(second->text.rfind("in use by another program (port_helper, process ", 0), 0u)
       << second->text;
 
+  // The start-up scan sees the holder come and go as well.
+  const PortTable table = TableOf(pty.path());
+  EXPECT_EQ(AskToOpen(table, true).kind, Kind::InUse);
+
   EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(AskToOpen(table, true).kind, Kind::None);
   const std::optional<Outcome> after = OpenByHelper(GetParam().asUser, pty.path());
   ASSERT_TRUE(after);
   EXPECT_EQ(after->kind, Kind::None) << after->text;
@@ -403,6 +496,7 @@
 
   const OpenFailure failure = comm.openFailure();
   EXPECT_EQ(failure.kind, Kind::InUse);
+  EXPECT_EQ(AskToOpen(table, true).kind, Kind::InUse);
   EXPECT_EQ(failure.detail, Process("picocom", pids[3]) + "; " + Process("ModemManager", pids[0]) +
                                 "; " + Process("brltty", pids[1]) + " and 1 more");
   EXPECT_EQ(TroubleText(failure), "in use by other programs (" + failure.detail + ")");
@@ -411,6 +505,58 @@
   EXPECT_NE(reason.find(BrlttyRemedy()), std::string::npos) << reason;
   EXPECT_NE(reason.find("Close the other programs, then pick the port again."), std::string::npos)
       << reason;
+}
+
+// Two programs that start together must not both be told that a port is free: the scan's open
+// holds the device too, though Qt's port stays closed. Once closed, the same control opens it
+// in full.
+TEST(ScanOpen, HoldsTheDeviceUntilClosedAndTheFullOpenFollows) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  const PortTable table = TableOf(pty.path());
+  SerialComm comm(table);
+  comm.setCommPort(1);
+  comm.setScanning(true);
+  ASSERT_TRUE(comm.setPortOpen(true)) << TroubleText(comm.openFailure());
+  EXPECT_TRUE(comm.portOpen());
+  EXPECT_FALSE(comm.device().isOpen());
+  EXPECT_EQ(AskToOpen(table, true).kind, Kind::InUse);
+  EXPECT_EQ(AskToOpen(table, false).kind, Kind::InUse);
+  const std::optional<Outcome> other = OpenByHelper(false, pty.path());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->kind, Kind::InUse) << other->text;
+
+  comm.setPortOpen(false);
+  EXPECT_FALSE(comm.portOpen());
+  comm.setScanning(false);
+  ASSERT_TRUE(comm.setPortOpen(true)) << TroubleText(comm.openFailure());
+  EXPECT_TRUE(comm.device().isOpen());
+  EXPECT_EQ(AskToOpen(table, true).kind, Kind::InUse);
+  comm.setPortOpen(false);
+}
+
+// Neither a lock nor the exclusive mode: such a program is no reason to refuse the port.
+TEST(ScanOpen, AProgramThatMerelyHasTheDeviceOpenStopsNeitherOpen) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  Helper holder(Holder("cat", "open", pty.path()));
+  ASSERT_EQ(holder.output(), "held\n");
+  const PortTable table = TableOf(pty.path());
+  EXPECT_EQ(AskToOpen(table, true).kind, Kind::None);
+  EXPECT_EQ(AskToOpen(table, false).kind, Kind::None);
+}
+
+TEST(ScanOpen, ADeniedUserIsToldSoByBothOpens) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root: no file mode denies it the device";
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  ASSERT_EQ(::chmod(pty.path().c_str(), 0), 0);
+  const PortTable table = TableOf(pty.path());
+  EXPECT_EQ(AskToOpen(table, true).kind, Kind::PermissionDenied);
+  EXPECT_EQ(AskToOpen(table, false).kind, Kind::PermissionDenied);
+
+  ASSERT_EQ(::chmod(pty.path().c_str(), 0600), 0);
+  EXPECT_EQ(AskToOpen(table, true).kind, Kind::None);
 }
 
 // What the start-up scan asks instead of Qt's open, which would refuse these ports: a lock file
@@ -486,6 +632,8 @@
   const std::optional<Outcome> root = OpenByHelper(false, pty.path());
   ASSERT_TRUE(root);
   EXPECT_EQ(root->kind, Kind::None) << root->text;
+  // This process is root too: its scan finds the port free.
+  EXPECT_EQ(AskToOpen(TableOf(pty.path()), true).kind, Kind::None);
   EXPECT_EQ(root->tip.find("dialout"), std::string::npos) << root->tip;
 }
 
